Dragging the zoom slider is heavier than it needs to be. Every value it passes through re-fits the columns of both grids to their contents, although only the widths for the last value matter. Moving from row to row in the course choices also looks up the current pupil when no magnifier is open to show it. Please spare this wasted work. The font should still follow the slider immediately, but during a drag the column widths may wait until the slider rests or is released. Zoom changes without a drag, stored column states and an open magnifier should behave as they do now.

The handler on `QSlider::valueChanged` stores the value in `KibDat.ZoomFaktor` and then, for each of the two grids, calls `setZoom(z)` followed by `autoSizeColumns(4)`. It does this for every value the slider reports. When the user holds the handle and pulls it along, the slider reports each value it passes, so the handler runs many times for one gesture.

The two calls probably differ a lot in cost. `setZoom` scales the grid's font. `autoSizeColumns` makes every visible column as wide as its contents and header, so its work very likely grows with the amount of data in the grid. The course choices are the grid where that should hurt, because it holds the records of the whole planning rather than one row per course.

Take a drag from 0 to 5 that passes through 1, 2, 3, 4 and 5. Today the handler runs five times and calls `autoSizeColumns(4)` ten times, five per grid. The widths computed for 1 to 4 are replaced almost at once. If the drag never rests on the way, only the two calls for the value 5 leave anything behind, and those are the only two I want to keep.

The row change has a smaller form of the same waste. `NachZeilenwechsel` runs whenever another row becomes current. It calls `AktuellerSchueler(id, fach)` and passes the result to `AktSchuelerLupe`, whose purpose is to refresh the pupil magnifier. Without an open magnifier the id and the subject are fetched for nobody. Each lookup is probably cheap, but it happens on every step while someone holds the arrow key down.

For the zoom I separate the two calls. `setZoom` stays in the handler for every value, so the font and `KibDat.ZoomFaktor` are always current. Only the column fit waits, and only while `isSliderDown()` is true. It hangs on a single-shot `QTimer` that each further value restarts, so the fit runs once the handle has rested for 150 ms. `sliderReleased` carries out a fit that is still waiting, so the user does not wait for the pause after letting go.

Postponing every zoom change would be simpler, but it would alter more than it has to. A `setValue` from the program, or a single step without a held handle, produces one change and gains nothing from waiting. Code that sets the slider may also read the column widths straight afterwards. In that case the handler stops the timer and fits at once, as it does today. With the slider up, setting it to 3 still ends with both grids at zoom 3 and their columns fitted before the call returns.

I also considered firing at a fixed rate during the drag instead of restarting the timer. The columns would then follow more closely, but on a large grid the expensive fits would still fall into the middle of the movement, which is exactly where they are felt. Restarting the timer keeps the movement free of them. The price is that cell text may be cut off or loosely spaced while the handle moves, until the pause or the release puts it right. I think that is acceptable for a state that lasts as long as the gesture.

Waiting brings a new duty: nothing may read or set column widths as if the fit had already happened. `GetFormularParameter` takes the column states of both grids for the stored settings. If it ran during the pause, it would record the widths of an earlier zoom value. It therefore carries out the waiting fit before it reads `columnStates()`.

The order of fits matters in two more places. `ReInitKibDB` sizes the choices with `m_asp`, and `StartAbschliessen` applies the stored column states and then sizes both grids with `m_asp`. Today a zoom fit always lies before these steps. A timer that fired afterwards would size the columns again with the smaller extra of 4. Both functions therefore bring the waiting fit forward first, which keeps today's order. In `ReInitKibDB` this happens only after the file has opened, so a failed opening still returns before it touches the grids.

The header stays as it is, so the timer cannot become a member. It becomes a named child of the window, and a small helper finds it with `findChild` among the direct children. This search happens only when the slider is released, on a reload, at the end of the start and when the settings are collected, so it costs nothing that matters. A window without a zoom slider has no such timer, and then the helper simply returns. The value handler keeps its own pointer to the timer and does not search at all.

The timer belongs to the window, and its connection uses the window as context, so it cannot outlive the grids' owner and call into nothing. If the handle is never properly released, for example because the window loses the mouse, the pause still ends and the columns are fitted. If the slider reports a last value only after the release, `isSliderDown()` is already false and that value takes the immediate path, which also stops a timer that is still running.

For the row change I ask `SchuelerLupe()` first and return when it is null. The rest of the callback stays as it is, so an open magnifier gets the same id and subject as before. The only thing left out is the call to `AktuellerSchueler` without a magnifier. I assume that function only reads the current record, as its name and its output parameters suggest, but this should be checked before relying on it. I considered collecting row changes with a timer as well, but then an open magnifier would lag behind the cursor, and nobody asks for that.

A test can drive the slider without a mouse. It calls `setSliderDown(true)`, sets several values and checks after each one that `zoom()` of both grids and `KibDat.ZoomFaktor` have followed. After `setSliderDown(false)` the widths must equal those of a grid taken to the same value with the slider up. A second case sets values, leaves the slider down and calls `GetFormularParameter`. The column states it returns must already match the last value.

Two more checks are worth having. `setValue` with the slider up must leave fitted columns without any event processing, because that is the behaviour other code may count on. With an open magnifier, a row change must still bring up the pupil of the new row, and without one it must not open a magnifier. I would not pin the 150 ms themselves in a test, since the length of the pause is a matter of feel and may be tuned later.

@@ -27,6 +27,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -104,6 +105,26 @@
                                                            {4, "Action_LernabschnittFestlegen"},
                                                            {6, "Action_KursprofilWaehlen"},
                                                            {7, "Action_ZenrolZugriff"}};
+// Object name of the timer that holds back the column fit while the zoom
+// slider is dragged, and how long the slider must rest before the fit runs.
+const QString kZoomPause = QStringLiteral("ZoomPause");
+constexpr int kZoomPauseMs = 150;
+
+// Fits the columns of both grids to their zoomed contents. This measures the
+// cells of every visible column, so it is the expensive part of a zoom step.
+void SpaltenAnZoomAnpassen(const TfKib& fenster) {
+  for (kib::KibGrid* g : {fenster.KursUebersicht(), fenster.KursWahlenGrid()}) g->autoSizeColumns(4);
+}
+
+// Runs a column fit that is still held back now; does nothing when none is.
+// Whoever reads the column widths or sets them anew calls this first, so that
+// no late fit follows.
+void ZoomAnpassungNachholen(const TfKib& fenster) {
+  auto* pause = fenster.findChild<QTimer*>(kZoomPause, Qt::FindDirectChildrenOnly);
+  if (!pause || !pause->isActive()) return;
+  pause->stop();
+  SpaltenAnZoomAnpassen(fenster);
+}
 }  // namespace
 
 // Delegates to the main constructor with the standard start services.
@@ -196,14 +217,29 @@
   lay->addWidget(m_splitter, 1);
   setCentralWidget(zentral);
 
-  if (m_zoom)
-    connect(m_zoom, &QSlider::valueChanged, this, [this](int z) {
+  if (m_zoom) {
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kZoomPause);
+    pause->setSingleShot(true);
+    pause->setInterval(kZoomPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { SpaltenAnZoomAnpassen(*this); });
+    // Letting go of the slider ends the wait.
+    connect(m_zoom, &QSlider::sliderReleased, this, [this] { ZoomAnpassungNachholen(*this); });
+    connect(m_zoom, &QSlider::valueChanged, this, [this, pause](int z) {
+      // The font follows every value at once.
       KibDat.ZoomFaktor = z;
-      for (kib::KibGrid* g : {KursUebersicht(), KursWahlenGrid()}) {
-        g->setZoom(z);
-        g->autoSizeColumns(4);
+      for (kib::KibGrid* g : {KursUebersicht(), KursWahlenGrid()}) g->setZoom(z);
+      // A drag passes through many values and only the last one's widths
+      // stay, so each value restarts the pause instead of fitting.
+      if (m_zoom->isSliderDown()) {
+        pause->start();
+        return;
       }
+      // Any other change is a single step and is fitted before this returns.
+      pause->stop();
+      SpaltenAnZoomAnpassen(*this);
     });
+  }
 
   // The actions whose behaviour this window has.
   // After an action (and any window it showed) the caption is the window's own again.
@@ -397,10 +433,13 @@
 
 void TfKib::ErzeugeKursWahlenGrid(QWidget* parent) {
   m_wahlen = new TKursWahlenGrid(*DMKib, parent);
-  // After the choices open, the status bar is refreshed. On a row change the magnifier is fed the
-  // current pupil and subject, but only when AktuellerSchueler reports one.
+  // After the choices open, the status bar is refreshed. On a row change an open magnifier is fed
+  // the current pupil and subject, but only when AktuellerSchueler reports one.
   m_wahlen->NachOeffnen = [this] { AktualisiereStatusBar(); };
   m_wahlen->NachZeilenwechsel = [this] {
+    // This runs on every step through the rows: without a magnifier nobody
+    // needs the pupil, so it is not looked up.
+    if (!SchuelerLupe()) return;
     int id = -1;
     QString fach;
     if (AktuellerSchueler(id, fach)) AktSchuelerLupe(id, fach);
@@ -500,6 +539,9 @@
 bool TfKib::ReInitKibDB(const QString& datei) {
   HourGlass warten;
   if (!DMKib || !DMKib->InitDBKib(datei)) return false;
+  // A column fit still held back by the zoom slider comes before the sizing
+  // with m_asp, not after it.
+  ZoomAnpassungNachholen(*this);
   KursWahlenNeuLaden();
   KursWahlenGrid()->autoSizeColumns(m_asp);
   InitListenUndAnsicht();
@@ -625,6 +667,9 @@
   FormBoundsToFormular(sf, this);
   MainWindowMaximised = isMaximized();
   sf.SB1 = m_uebersichtBox->width();
+  // The column states must carry the widths of the current zoom, also in the
+  // middle of a drag of the slider.
+  ZoomAnpassungNachholen(*this);
   // Slot 0 holds the overview's column states and slot 1 the choices'.
   // KursUebersichtSpaltenAnwenden and StartAbschliessen apply them in the same order.
   sf.asgSettings[0] = KursUebersicht()->columnStates();
@@ -760,6 +805,9 @@
 
 void TfKib::StartAbschliessen() {
   tKibDat& K = KibDat;
+  // A column fit still held back by the zoom slider must not follow the
+  // sizing with m_asp below.
+  ZoomAnpassungNachholen(*this);
   // The choices' stored columns are applied before the reload and the autosizing.
   SetGridColumnStates(KursWahlenGrid(), K.Formularfenster.asgSettings[1]);
   KursWahlenNeuLaden();
